A capture excerpt is centred on the search query only when the query occurs in the text exactly as typed, apart from case and accents. If the same words stand in another order, have other words between them, or are separated by different blanks, the excerpt falls back to the beginning of the text and may show none of them. When the phrase is missing but some of its words occur, centre the excerpt on the place that holds most of the query, with the words as close together as possible. Excerpts for phrases that do occur must stay as they are.

`CaptureIndex::snippet` looks for the folded query as one string. The call `haystack.indexOf(needle)` either finds the whole needle or yields -1, and with -1 control falls through to the last two returns, which give the beginning of the text. So a query of several words gets a useful excerpt only if those words stand side by side, in that order, with the same blanks between them.

That is too strict for recognised text. Flattening joins non-empty lines with a space, so a line that already ends in a blank leaves two blanks before the next line, and a query typed with one blank misses it. The query itself is trimmed only of spaces and tabs at its ends, so a line break inside a pasted query also prevents a match. A reader who remembers two words but not their order gets no help either.

Take the text "Factura 1093 de marzo. Importe total: 42 euros, pagado.", the query "total marzo" and a length of 20. The phrase does not occur, so the present code returns "Factura 1093 de marz…". That cuts one of the words and omits the other, although both fit into 20 characters elsewhere in the text.

I keep the phrase search first and unchanged, and use the words only when it fails. This order matters because a phrase that occurs is the best evidence of what the reader wants, and it leaves those excerpts as they are. The match becomes a `Span`, with a first character and a count. For a phrase the span holds `origin[at]` and `Graphemes::count(wanted)`, the same two values that the start is computed from today.

The simplest fallback would be to centre on the first occurrence of any word. I reject it because a short, common word near the top would win almost every time, and the excerpt would be little better than the beginning. Normalising the blanks on both sides would be another small step, but it would solve only the spacing case and do nothing for word order or words in between.

Instead, `closestWords` gathers the occurrences of each word, sorts them by position and tries each one as the left end of a stretch. It then adds any other distinct word whose end lies within `length` characters of that left end. The best stretch is the one whose distinct words add up to the most code units, so "invoice" outweighs "the" when the two are too far apart to show together. Between equal weights the shorter stretch wins, and between equal lengths the earlier one.

The shorter stretch as second criterion also covers the spacing case. If the words of the query appear far apart in one paragraph and side by side with two blanks in another, the second place gives the shorter stretch and is chosen. I therefore need no separate search that ignores the number of blanks.

For the example, "marzo" starts at character 16 and "total" ends after character 35, so the stretch is exactly 20 characters and fits. The start is 16 minus half of zero, and the result is "…marzo. Importe total…". With a length of 12 the two words no longer fit together. Both weigh 5, so the earlier one is taken, the start is 16 - 3 = 13, and the result is "…de marzo. Im…". The query "marzo" alone with length 12 gives that same excerpt today and goes on doing so.

The needle is split into words after folding, not before, because those parts are compared with a folded haystack. Repeated words are dropped first, so that "total total" does not give one word double weight. An empty needle yields no words, so a query that folds to nothing still gets the beginning of the text, as the comment above the `indexOf` call requires.

A word can be longer than `length`. The occurrence at the left end always counts, so such a word can still be chosen, and the start then moves inside it because `length - match->count` is negative. The phrase already behaves this way when it is longer than the excerpt. For a stretch that does fit, half of the spare room goes before it and the rest after it, so centring never cuts off any of its words.

Cutting the window and adding the ellipses now happens in `excerpt`, which takes a start and a length. The last two returns of `snippet` are the same operation with a start of 0: a text no longer than `length` comes back whole, and a longer one gets its first `length` characters and "…". A negative length still gives just the ellipsis, because the count passed to `mid` is held at 0 or more. One helper for both paths keeps the ellipsis rule in one place.

Splitting at runs of `\s+` is already what the file name rule does before it joins the parts with single spaces. I move that into `words` and use it for both purposes, with the same pattern and the same `Qt::SkipEmptyParts`, so file names come out as before. The expression becomes a static constant, as the one for line breaks in `flattened` already is.

The cost stays modest. Each left end looks only at occurrences that begin within `length` characters of it, and it stops as soon as it has seen every word. The capture tool for agents calls `snippet` with a length of 160, so even a one-letter word in a long text means a short inner loop. That caller will notice the change: for a query whose words are scattered it now receives a passage containing some of them, not the opening of the text. Whether the search that selects captures also accepts scattered words is a separate matter, which still has to be checked.

Tests should pin the example above at both lengths, a query in reversed word order, a line break inside the query and two blanks in the text. One case should have the words far apart first and close together later, and expect the later place. Another should contain the exact phrase after an earlier stretch with the same words scattered, and expect the phrase. A query with no word in the text must still return the beginning, with "…" only if the text is longer than `length`.

@@ -1,7 +1,9 @@
 // The pure text rules of the capture index: cleaning recognised text, making
-// a model's answer a file name, and excerpts around a search.
+// a model's answer a file name, and excerpts around a search phrase or,
+// when it does not occur, around its words.
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "captures/capture_index.h"
 #include "captures/graphemes.h"
@@ -75,12 +77,83 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The parts of the text between runs of blanks.
+QStringList words(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
 // `set` is a list of single characters, removed from both ends in any mix and order.
 QString trimmedOf(const QString& text, const QString& set) {
     qsizetype from = 0, to = text.size();
     while (from < to && set.contains(text[from])) ++from;
     while (to > from && set.contains(text[to - 1])) --to;
     return text.mid(from, to - from);
+}
+
+// A run of characters: the index of the first one and how many there are.
+struct Span {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Where the words of a search stand together: the stretch of at most `length` characters whose
+// distinct words add up to the most code units, so a long word outweighs a short one. Between
+// equals the shorter stretch wins, then the earlier. A word longer than `length` counts on its own.
+// `origin` holds the character each code unit of `haystack` came from.
+std::optional<Span> closestWords(const QString& haystack, const QList<qsizetype>& origin,
+                                 QStringList needles, qsizetype length) {
+    struct Hit {
+        qsizetype word;  // index into `needles`
+        Span span;
+    };
+    needles.removeDuplicates();
+    QList<Hit> hits;
+    for (qsizetype w = 0; w < needles.size(); ++w) {
+        const QString& needle = needles[w];
+        qsizetype at = haystack.indexOf(needle);
+        while (at >= 0) {
+            const qsizetype next = at + needle.size();
+            hits.append(Hit{w, Span{origin[at], origin[next - 1] - origin[at] + 1}});
+            at = haystack.indexOf(needle, next);
+        }
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.span.first < b.span.first; });
+
+    Span best;
+    qsizetype bestWeight = 0;
+    // Every hit is tried as the left end of the stretch.
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        Span span = hits[i].span;
+        QSet<qsizetype> seen{hits[i].word};
+        qsizetype weight = needles[hits[i].word].size();
+        for (qsizetype j = i + 1; j < hits.size() && seen.size() < needles.size(); ++j) {
+            const Hit& hit = hits[j];
+            if (hit.span.first >= span.first + length) break;
+            const qsizetype reach = hit.span.first + hit.span.count - span.first;
+            if (reach > length || seen.contains(hit.word)) continue;
+            seen.insert(hit.word);
+            weight += needles[hit.word].size();
+            span.count = std::max(span.count, reach);
+        }
+        if (weight > bestWeight || (weight == bestWeight && span.count < best.count)) {
+            best = span;
+            bestWeight = weight;
+        }
+    }
+    if (bestWeight == 0) return std::nullopt;
+    return best;
+}
+
+// `length` characters from `start` on, or as many as there are, with "…" at each end that is cut.
+QString excerpt(const QStringList& chars, qsizetype start, qsizetype length) {
+    static const QString ellipsis = QStringLiteral("…");
+    const qsizetype end = std::min<qsizetype>(chars.size(), start + length);
+    QString out = chars.mid(start, std::max<qsizetype>(0, end - start)).join(QString());
+    if (start > 0) out.prepend(ellipsis);
+    if (end < chars.size()) out.append(ellipsis);
+    return out;
 }
 
 }  // namespace
@@ -110,9 +183,7 @@
         // Dropped without a replacement, so "a/b" becomes "ab".
         if (!forbidden.contains(c)) kept.append(c);
     }
-    const QString joined =
-        kept.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-            .join(QLatin1Char(' '));
+    const QString joined = words(kept).join(QLatin1Char(' '));
     const QString name = trimmedOf(joined, QStringLiteral(" .-"));
     // A name that is too long is refused, not cut; 80 still passes.
     if (name.isEmpty() || Graphemes::count(name) > 80) return std::nullopt;
@@ -120,7 +191,6 @@
 }
 
 QString CaptureIndex::snippet(const QString& text, const QString& query, int length) {
-    static const QString ellipsis = QStringLiteral("…");
     const QStringList chars = Graphemes::split(flattened(text));
     const QString wanted = trimmedOf(query, QStringLiteral(" \t"));
     if (!wanted.isEmpty()) {
@@ -139,23 +209,22 @@
         // indexOf() finds an empty needle at 0, so a query that folds to nothing, such as a lone
         // accent, is treated as not found.
         const qsizetype at = needle.isEmpty() ? -1 : haystack.indexOf(needle);
-        if (at >= 0) {
-            const qsizetype queryLength = Graphemes::count(wanted);
+        // The single words are looked for only when the phrase does not occur as typed.
+        const std::optional<Span> match =
+            at >= 0 ? Span{origin[at], Graphemes::count(wanted)}
+                    : closestWords(haystack, origin, words(needle), length);
+        if (match) {
             // Centres the match. With length 40, a query of 6 and a match at character 100, start
             // is 100 - 17 = 83 and end is 123. A match at 5 starts at 0. Near the end of the text
             // the window is not moved back, so the excerpt gets shorter. The ellipses come on top
             // of `length`.
-            const qsizetype start = std::max<qsizetype>(0, origin[at] - (length - queryLength) / 2);
-            const qsizetype end = std::min<qsizetype>(chars.size(), start + length);
-            QString out = chars.mid(start, std::max<qsizetype>(0, end - start)).join(QString());
-            if (start > 0) out.prepend(ellipsis);
-            if (end < chars.size()) out.append(ellipsis);
-            return out;
+            const qsizetype start =
+                std::max<qsizetype>(0, match->first - (length - match->count) / 2);
+            return excerpt(chars, start, length);
         }
     }
     // Without a query or a match the excerpt is the beginning of the text.
-    if (chars.size() <= length) return chars.join(QString());
-    return chars.mid(0, std::max(0, length)).join(QString()) + ellipsis;
+    return excerpt(chars, 0, length);
 }
 
 }  // namespace ordivo
